Make Tab and Shift+Tab walk the controls of an open launcher layer reliably. Today Tab can stay stuck on a composite control, such as a spin box or an editable combo box, because its inner field counts as a separate stop. From a control that takes the focus by click only, the keys jump to the first or last control instead of the neighbouring one. When no widget holds the focus, Tab is not brought back into the layer and can act on the covered screen. Keyboard users need all three to work.

focusNextPrevChild builds a list of widgets from the window's focus chain. A widget enters it when it is a descendant of the layer, visible, enabled and has Qt::TabFocus. The function then looks up QApplication::focusWidget() in that list and calls setFocus on the neighbour. This assumes that the widget that receives setFocus is also the widget that ends up with the focus, and that the current focus widget is in the list. Neither always holds.

The first assumption breaks with focus proxies. The line edit inside a QSpinBox or an editable QComboBox has the outer control as its focus proxy, yet keeps its own Tab policy, so both land in the list. Take a layer with a spin box, its line edit and an OK button, at indices 0, 1 and 2. With the focus on the spin box, Tab computes (0 + 1) % 3 = 1 and calls setFocus on the line edit, and Qt hands the focus straight back to the spin box. Every further Tab does the same, so OK is out of reach going forward. A wrapper whose proxy is its inner field gets stuck the other way, on Shift+Tab.

The remedy is to list what really receives the focus. For each candidate I follow focusProxy() to its end, and add that widget only if it is not in the list yet. In the example the list becomes the spin box and OK, so Tab from index 0 goes to index 1, which is OK. Simply skipping each widget that has a proxy would be shorter, but it would lose a wrapper with Tab policy whose inner field accepts only clicks. The final widget must also be inside the layer, visible and enabled: otherwise setFocus would either move the focus behind the layer or do nothing.

The second assumption breaks when the focus is on a descendant without Qt::TabFocus. indexOf then returns -1, and the code picks index 0 for Tab and the last index for Shift+Tab. With a button A, a click-only view and a button B in that order, Tab from the view goes to A and Shift+Tab goes to B, which is the reverse of what the player expects. While walking the chain I can record how many stops precede the focus widget. Here that number is 1, so Tab takes index 1, B, and Shift+Tab takes (1 + 2 - 1) % 2 = 0, A.

That count must stay 0 when the focus is on the layer itself, on a widget outside it, or nowhere. The layer is never visited by the loop, and for outside widgets I check isAncestorOf before recording. Tab then still starts at the first stop and Shift+Tab at the last one, as now. The same function also runs when Qt passes the focus on from a control that has just been disabled or hidden. Qt's first choice then becomes the next stop instead of the first, and the application's FocusMoves rules still redirect such a move to the nearest control.

The third gap is in eventFilter. It brings a stray Tab back only if focused is non-null and is the watched object. If the focused control is deleted, for instance when a list is rebuilt, there may be no focus widget at all, and Qt delivers the key to the window itself. The condition fails, and the window's own Tab handling can choose a control under the layer. Treating window() as the receiver when focused is null covers this, and the existing focus move and resent key then do the rest.

That resent key goes to the layer and passes through the same filter. It cannot loop: the layer is then either the focus widget, which the receiver != this test excludes, or, in an inactive window, not the expected receiver. The topmostOpenLayer() == this test stays, so a lower layer does not take the key.

Tests should pin down Tab and Shift+Tab across a spin box and a button, both directions from a click-only widget between two buttons, and a proxy that is disabled or outside the layer. One more should clear the focus, send Tab to the window and expect the first control of the topmost layer. A plain layer with ordinary buttons should keep its wrap-around at both ends.

@@ -91,6 +91,21 @@
 {
     static QList<LauncherLayer *> layers;
     return layers;
+}
+
+// What gets the focus when Tab comes to `widget` inside `layer`: the widget, or the one it
+// hands the focus to (the line edit of a spin box: the spin box). Null when Tab passes it by.
+QWidget *tabStopAt(QWidget *widget, const QWidget *layer)
+{
+    const auto reachable = [layer](const QWidget *control) {
+        return layer->isAncestorOf(control) && control->isVisibleTo(layer) && control->isEnabled();
+    };
+    if (!reachable(widget) || !(widget->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    QWidget *stop = widget;
+    while (QWidget *proxy = stop->focusProxy())
+        stop = proxy;
+    return reachable(stop) ? stop : nullptr;
 }
 
 bool isTabKey(const QKeyEvent &event)
@@ -279,8 +294,10 @@
 {
     if (event->type() == QEvent::KeyPress && isTabKey(*static_cast<QKeyEvent *>(event)) && isOpen()) {
         QWidget *focused = QApplication::focusWidget();
+        // With the focus nowhere (its control was deleted) the window itself gets the key.
+        QWidget *receiver = focused ? focused : window();
         // The focus slipped out (a click behind, a widget that hid): Tab brings it back.
-        if (focused && watched == focused && focused->window() == window() && focused != this && !isAncestorOf(focused)
+        if (watched == receiver && receiver->window() == window() && receiver != this && !isAncestorOf(receiver)
             && topmostOpenLayer() == this) {
             setFocus(Qt::OtherFocusReason);
             QKeyEvent again(QEvent::KeyPress, static_cast<QKeyEvent *>(event)->key(),
@@ -342,16 +359,25 @@
 bool LauncherLayer::focusNextPrevChild(bool next)
 {
     // Tab stays inside the layer: the screen below is out of reach while it is up.
+    QWidget *focused = QApplication::focusWidget();
     QList<QWidget *> chain;
-    for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain())
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus))
-            chain.append(widget);
+    // How many stops come before the focus, for when it is on none of them (a click-only control).
+    qsizetype passed = 0;
+    for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
+        if (widget == focused && isAncestorOf(widget))
+            passed = chain.size();
+        // A control and the field inside it are one stop.
+        QWidget *stop = tabStopAt(widget, this);
+        if (stop && !chain.contains(stop))
+            chain.append(stop);
+    }
     if (chain.isEmpty())
         return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    const qsizetype at = chain.indexOf(focused);
     const qsizetype count = chain.size();
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const qsizetype following = at < 0 ? passed : at + 1;
+    const qsizetype preceding = (at < 0 ? passed : at) + count - 1;
+    const qsizetype target = (next ? following : preceding) % count;
     chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
